The input tests check only the polled state: key flags, the mouse button and the wheel. Nothing pins down the event queue beside it, although a frame's handlers depend on it for key repeats, modifiers and typed text. A mistake there would pass unnoticed. Please cover the queue: the order of a frame's events and how long they stay, repeats that leave the key state alone, the releases queued when focus is lost, the conversion of typed UTF-8 to code page 437 including characters that are dropped, and scripted keys and text arriving through the display's pump.

The input layer has two faces. One is polled state, read through KeyDown, KeyFreshlyPressed and the mouse functions. The other is a queue, read through InputEvents, which holds the key events and typed characters of the latest pump. The opening comment of this test file names only the first: fresh presses, presses between polls, taps, focus loss and wheel steps.

The cause of the gap is the entry point. The existing Pump helper forwards each key and its down flag to InputKey, which has no parameter for a repeat or for modifiers. InputKeyEvent takes both and is declared as the one that also feeds the queue. A test built on Pump therefore has no way to say that Shift was held or that the keyboard was repeating.

I could widen Pump so that it always calls InputKeyEvent. I decide against that, because the existing state tests that send their keys through Pump would then stop exercising InputKey there, and that is a loss of coverage hidden inside a helper. Instead I put PumpEvents beside it, with a small KeyEvent struct whose repeat and modifiers default to false and 0. A plain press stays as short to write as before, and Pump keeps its meaning.

Text needs its own helper, PumpText, which wraps one InputText call in a pump. QueuedText collects the character codes of the Text events into a std::string, so a whole typed string can be compared in one expectation. It skips other event types, so at least one test also has to check the number of queued events. Otherwise a stray extra event would slip through.

The first property to fix is order and lifetime. I hold the left arrow from an earlier pump, then send a shifted A press, the text A and the release of the left arrow in the next one. The queue must contain exactly those three, in that sequence, with kModShift on the first. I read it twice, because several handlers in one frame each expect the full list, and a queue that emptied itself on reading would starve the second handler. An empty pump afterwards must leave the queue empty.

I choose a release of a key that was already held on purpose. A release in the same pump as its press is held over in the state until the next pump, and how the queue reports such a tap is a separate question, one the header does not spell out directly. Using the left arrow keeps the order test clear of it, so it fixes only what the interface promises.

Repeats are the case where the two faces should differ. Take kKeyDown pressed in one pump and polled once, which makes KeyFreshlyPressed true. The next pump delivers two repeats. The queue must then hold two KeyDown events with repeat set, while KeyFreshlyPressed returns false and KeyDown returns true. If repeats reached the latch, a menu driven by fresh presses would fire again and again while the key is held. The first press is also checked to have repeat false, so a queue that marks every press as a repeat fails too.

Focus loss already has a state test, whose last loop verifies that the keys read as up after another pump. The header says that InputReleaseAll queues the releases as well. A handler that tracks keys from events alone would otherwise believe that a key is stuck. I press kKeyUp in one pump, call InputReleaseAll in the next, and count the KeyUp events for that key, expecting one. I count matching events rather than compare the whole queue, because the header gives no order for several releases and the test should not invent one.

For text, a useful input is A, b, a space, é and the full block. In UTF-8 that is eight bytes, and it must become five events with the codes 65, 98, 32, 0x82 and 0xDB. Byte-by-byte forwarding would give eight events, and passing the Unicode value through would give 0xE9 for é, so this single string catches both mistakes. The expected string is written with hex escapes, so the result does not depend on the encoding of the source file.

The dropped characters deserve equal care. The string a, newline, tab, euro sign, b must yield only ab, because the first two are control characters and code page 437 has no euro sign. A lone 0xFF byte between a and b must vanish without taking b with it. Where b follows a hex escape, the literal has to be split in two, since b is itself a hex digit and would otherwise be absorbed into the escape.

Cp437FromCodePoint gets a direct test, so that a wrong mapping is not mistaken for a decoding fault. The printable ASCII range from 32 to 126 must map to itself. Ç, é and the full block must give 0x80, 0x82 and 0xDB, and newline, escape and the euro sign must give 0. I loop over int and convert at the call, because printing a char32_t in a failed expectation depends on the version of GoogleTest.

The last test goes through the whole path. The existing display test already proves that scripted taps reach the polled state, but it passes 0 in the modifier field and sends no text. The new script presses A with kModShift at 0.1 seconds, types A and é at the same time and releases A at 0.2 seconds. Thirty frames at the default refresh of 1/60 second cover half a second, which leaves room after the last event.

Since every pump replaces the queue, that test must copy the events after each DisplayUpdate instead of reading once at the end. It expects four in total: the shifted press, two characters and the release. This relies on one pump per DisplayUpdate, which the description of that function implies. I close the display and switch the virtual clock off before examining the collected events, so a failed size assertion there does not leave the clock virtual for later tests.

StartsAtZero gains one expectation too, that the queue is empty after ResetInput, because the header promises no events as well as zeroed state. The opening comment has to mention the queue, or it would misdescribe the file, and cstdint and string become direct includes. None of the existing expectations needs to change: the new cases sit beside them and take their expected values from the documented interface, not from internals.

@@ -1,8 +1,11 @@
 // Input state: fresh presses once per press, presses between polls, taps within one pump, focus
-// loss, wheel steps.
+// loss, wheel steps. Event queue: order and lifetime of a frame's events, repeats, modifiers,
+// typed text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
     EXPECT_EQ(MouseY(), 0);
     EXPECT_EQ(MouseLeft(), 0);
     EXPECT_EQ(MouseWheel(), 0);
+    EXPECT_TRUE(InputEvents().empty());
 }
 
 TEST(Input, HeldKeyIsFreshOnceThenOnlyDown) {
@@ -63,6 +67,16 @@
     EXPECT_EQ(MouseWheel(), 2);
 }
 
+TEST(Input, CodePage437KeepsAsciiAndGivesZeroForWhatItLacks) {
+    for (int c = 32; c < 127; ++c) EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(c)), c);
+    EXPECT_EQ(Cp437FromCodePoint(0x00C7), 0x80);  // C with cedilla
+    EXPECT_EQ(Cp437FromCodePoint(0x00E9), 0x82);  // e with acute
+    EXPECT_EQ(Cp437FromCodePoint(0x2588), 0xDB);  // full block
+    EXPECT_EQ(Cp437FromCodePoint(0x20AC), 0);     // euro sign
+    EXPECT_EQ(Cp437FromCodePoint(10), 0);         // newline
+    EXPECT_EQ(Cp437FromCodePoint(27), 0);         // escape
+}
+
 TEST(Input, MouseKeepsTheLastPositionAndButton) {
     ResetInput();
     InputMouseMove(412, 333);
@@ -80,6 +94,37 @@
     InputPumpBegin();
     for (const auto& [k, down] : keys) InputKey(k, down);
     InputPumpEnd();
+}
+
+using EventType = InputEvent::Type;
+
+struct KeyEvent {
+    int key;
+    bool down;
+    bool repeat = false;
+    std::uint8_t modifiers = 0;
+};
+
+// One pump of key events that go into the queue as well as the state.
+void PumpEvents(std::initializer_list<KeyEvent> keys) {
+    InputPumpBegin();
+    for (const KeyEvent& e : keys) InputKeyEvent(e.key, e.down, e.repeat, e.modifiers);
+    InputPumpEnd();
+}
+
+void PumpText(const char* utf8) {
+    InputPumpBegin();
+    InputText(utf8);
+    InputPumpEnd();
+}
+
+// The characters of the frame's Text events, in code page 437.
+std::string QueuedText() {
+    std::string text;
+    for (const InputEvent& e : InputEvents()) {
+        if (e.type == EventType::Text) text += static_cast<char>(e.character);
+    }
+    return text;
 }
 }  // namespace
 
@@ -123,6 +168,45 @@
     EXPECT_FALSE(KeyDown(kKeyDown));
 }
 
+TEST(InputQueue, EventsKeepTheirOrderAndStayUntilTheNextPump) {
+    ResetInput();
+    PumpEvents({{kKeyLeft, true}});
+    InputPumpBegin();
+    InputKeyEvent(kKeyLetterA, true, false, kModShift);
+    InputText("A");
+    InputKeyEvent(kKeyLeft, false, false, 0);
+    InputPumpEnd();
+    for (int reader = 0; reader < 2; ++reader) {  // reading does not consume them
+        const auto events = InputEvents();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].type, EventType::KeyDown);
+        EXPECT_EQ(events[0].key, kKeyLetterA);
+        EXPECT_EQ(events[0].modifiers, kModShift);
+        EXPECT_EQ(events[1].type, EventType::Text);
+        EXPECT_EQ(events[1].character, 'A');
+        EXPECT_EQ(events[2].type, EventType::KeyUp);
+        EXPECT_EQ(events[2].key, kKeyLeft);
+    }
+    Pump({});
+    EXPECT_TRUE(InputEvents().empty());
+}
+
+TEST(InputQueue, ARepeatIsQueuedButLeavesTheStateAlone) {
+    ResetInput();
+    PumpEvents({{kKeyDown, true}});
+    ASSERT_EQ(InputEvents().size(), 1u);
+    EXPECT_FALSE(InputEvents()[0].repeat);
+    EXPECT_TRUE(KeyFreshlyPressed(kKeyDown));
+    PumpEvents({{kKeyDown, true, true}, {kKeyDown, true, true}});
+    ASSERT_EQ(InputEvents().size(), 2u);
+    for (const InputEvent& e : InputEvents()) {
+        EXPECT_EQ(e.type, EventType::KeyDown);
+        EXPECT_TRUE(e.repeat);
+    }
+    EXPECT_FALSE(KeyFreshlyPressed(kKeyDown));
+    EXPECT_TRUE(KeyDown(kKeyDown));
+}
+
 TEST(InputPump, AButtonTapReadsAsDownForOneFrame) {
     ResetInput();
     InputPumpBegin();
@@ -158,6 +242,28 @@
     EXPECT_TRUE(KeyFreshlyPressed(kKeyEscape));  // pressed in the pump that lost focus
     Pump({});
     for (int k : {kKeyUp, kKeyF1 + 4, kKeyEscape}) EXPECT_FALSE(KeyDown(k)) << k;
+}
+
+TEST(InputQueue, ReleaseAllQueuesTheReleaseOfAHeldKey) {
+    ResetInput();
+    PumpEvents({{kKeyUp, true}});
+    InputPumpBegin();
+    InputReleaseAll();
+    InputPumpEnd();
+    int releases = 0;
+    for (const InputEvent& e : InputEvents()) releases += e.type == EventType::KeyUp && e.key == kKeyUp;
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(InputQueue, TextBecomesOneCodePage437EventPerCharacter) {
+    ResetInput();
+    PumpText("Ab \xC3\xA9\xE2\x96\x88");  // e with acute, full block
+    EXPECT_EQ(InputEvents().size(), 5u);
+    EXPECT_EQ(QueuedText(), "Ab \x82\xDB");
+    PumpText("a\n\t\xE2\x82\xAC" "b");  // control characters and a euro sign
+    EXPECT_EQ(QueuedText(), "ab");
+    PumpText("a\xFF" "b");  // a byte that UTF-8 never uses
+    EXPECT_EQ(QueuedText(), "ab");
 }
 
 // Through the display's own pump: a tool that presses and releases at one instant still gets one
@@ -183,3 +289,32 @@
     DisplayClose();
     UseVirtualClock(false);
 }
+
+// A script's keys, with their modifiers, and its text reach the queue through the same pump.
+TEST(InputQueue, ScriptedKeysAndTextArriveThroughTheDisplayPump) {
+    UseVirtualClock(true);
+    ResetInput();
+    SelectDisplayBackend(&NullDisplayBackend());
+    const std::vector<ScriptEvent> script = {
+        {0.1, ScriptEvent::Type::KeyDown, kKeyLetterA, kModShift, {}},
+        {0.1, ScriptEvent::Type::Text, 0, 0, "A\xC3\xA9"},
+        {0.2, ScriptEvent::Type::KeyUp, kKeyLetterA, 0, {}},
+    };
+    ConfigureNullDisplay(script, NullDisplayOptions{});
+    ASSERT_EQ(DisplayOpen("test", 800, 600), 1);
+    std::vector<InputEvent> seen;
+    for (int frame = 0; frame < 30; ++frame) {
+        DisplayUpdate(frameBuffer);
+        const auto events = InputEvents();
+        seen.insert(seen.end(), events.begin(), events.end());
+    }
+    DisplayClose();
+    UseVirtualClock(false);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].type, EventType::KeyDown);
+    EXPECT_EQ(seen[0].key, kKeyLetterA);
+    EXPECT_EQ(seen[0].modifiers, kModShift);
+    EXPECT_EQ(seen[1].character, 'A');
+    EXPECT_EQ(seen[2].character, 0x82);
+    EXPECT_EQ(seen[3].type, EventType::KeyUp);
+}
